The solver benchmarks report how long positions take and how many get an answer, but not what the answers are. A winnable position wrongly judged lost counts as answered just like a correct one. They also give only times, so a slower run does not show whether the solver searched more positions or searched them at a lower speed. For every benchmark in this file, please also report how many positions were found winnable and how many not, together with the typical and worst search size and the overall search speed. The figures reported today should keep their names and meaning.

The need comes from what the benchmarks throw away. `Solve` returns a `SolveResult` with a verdict, an order of pairs and a count of positions searched. `SolveAll` keeps only the elapsed milliseconds and adds one to `answered` when the verdict is not `Verdict::Unknown`. The loop in `BM_PlainDealsWithinOneSecond` does the same in a single expression. After that, nobody can tell a `Winnable` answer from a `NotWinnable` one, and the size of the search is lost.

That matters most when someone changes the solver. Suppose a benchmark has 100 boards and the solver calls 97 of them winnable, calls 2 not winnable and runs out of time on 1. Today `answered` is 99 and `positions` is 100. If a faulty pruning rule turned ten of the winnable verdicts into lost ones, `answered` would still be 99, and the times might even look better because a search that gives up early is quick. With the new counters the first run shows `winnable` 97 and `not_winnable` 2, while the faulty one shows 87 and 12.

Time alone is also ambiguous. It is the product of how many positions the search visits and how long each one takes, and a change to move ordering affects the first while a change to the data layout affects the second. `SolveResult::positions` already carries the count, so the benchmark only has to keep it. I report the median and the 99th percentile of that count, and one overall rate.

I gather these facts in a small struct, `Tally`, with the two verdict counts and two parallel lists, `ms` and `searched`. The number answered is the sum of the two verdict counts, provided by `Answered()`. `Verdict` has exactly three values, so that sum equals the old test against `Unknown` for any result, and no third counter is needed: the undecided positions are `positions` minus `answered`.

The alternative is to leave both loops as they are and add the same new variables to each, then pass five or six arguments to `Report`. The two loops already differ only in the budget and in how they are written, and doubling the bookkeeping would invite them to drift apart. So I move the timed loop into one function, `SolveEach`, which takes the boards and a budget. `SolveAll` calls it with five seconds and the plain-deal benchmark calls it with one second, the same budgets as now.

One detail of the timing shifts slightly. The plain-deal loop currently uses the result as a temporary, which is destroyed before the second clock reading, whereas `SolveAll` holds the result in `r` until after the reading. With the shared function both follow the `SolveAll` way, so freeing the `order` vector falls outside the measured time for plain deals too. That is the release of one small vector per board, which should not be noticeable next to a search, and it makes the two kinds of figure directly comparable.

The percentile choice has to stay exactly as it is, because `median_ms` and `p99_ms` may be compared with earlier output. The median is entry `size / 2`, and the 99th percentile is entry `size * 99 / 100`, limited to the last index. A helper, `AtPercent`, uses the second form for any percentage. With 50 it computes `size * 50 / 100`, which in integer arithmetic is the same as `size / 2`, and the limit to the last index changes nothing there for a list with at least one entry.

A small example shows the figures together. Take five boards that need 1, 2, 3, 4 and 100 ms and search 10, 20, 30, 40 and 1000 positions. Today the output has `median_ms` 3 and `p99_ms` 100, since 5 * 99 / 100 is 4, the last entry. Those two values stay, and beside them appear `median_searched` 30, `p99_searched` 1000 and `searched_per_s` 10000, which is 1100 positions divided by 0.11 seconds.

I compute the rate from the totals of both lists and not as an average of per-board rates. Very short solves have a time dominated by building the `SolitairePosition`, and an average of ratios would let them outweigh the long searches. The library can also turn a counter into a rate, but it would divide by its own measured time for the benchmark. Dividing by the sum of `ms` keeps the rate tied to the same measurements as the other figures.

The two lists are sorted independently, which is correct because each percentile looks at one list only. It does mean that the board behind `p99_ms` need not be the board behind `p99_searched`. `Report` still takes its data by value, so sorting touches only its own copy, and that lets the plain-deal benchmark read `tally.Answered()` afterwards for `answered_share`.

Undecided positions need a word of explanation. Their search stops at the time budget, so their count depends on the speed of the machine, whereas the count for a decided position is probably the same on every run. I keep them in the lists, because leaving them out would hide exactly the hardest boards and would put `median_searched` and `median_ms` on different sets of boards. A comment in `Report` says so.

The new split means something different in each benchmark, so each one gets a short comment. In `BM_SolveWinnableDeal` the boards are meant to be winnable, so a `not_winnable` above 0 most likely points to a wrong verdict. After random moves some boards may really be lost, and plain deals carry no promise at all. I do not turn the first case into a hard failure, because that would rest on how the engine handles a winnable deal it cannot complete, which would still have to be checked.

Nothing outside these benchmarks has to change, as `positions` and the verdicts are already public parts of `SolveResult`. The only new header is `<numeric>`, for `std::accumulate`. A check of the result should pin down that `winnable` plus `not_winnable` equals `answered` in each benchmark, that `answered` never exceeds `positions`, and that `answered_share` is still `answered` divided by the number of boards, for example 0.8 for 40 out of 50.

@@ -1,9 +1,11 @@
 // How long "still winnable?" takes: seeded winnable deals of "Traditional" as dealt and after
 // twenty random moves, and the share of plain deals of every shipped layout answered within a
-// second.
+// second. Each benchmark also tells how many positions were found winnable and how many not, and
+// how much searching that took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "board/layout_file.h"
@@ -51,33 +53,61 @@
   }
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, int answered) {
-  // ms arrives by value, so sorting leaves the caller's list untouched; with 100 positions the
-  // median is entry 50 and p99 is min(99, 9900 / 100 = 99), the slowest, and with 5 positions p99
-  // is min(4, 495 / 100 = 4), again the slowest.
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["answered"] = answered;
-  state.counters["positions"] = static_cast<double>(ms.size());
+// What the solver made of a list of boards: how many it found winnable and how many not, and for
+// each board the time taken and the number of positions searched.
+struct Tally {
+  int winnable = 0, notWinnable = 0;
+  std::vector<double> ms, searched;
+  int Answered() const { return winnable + notWinnable; }
+};
+
+// The entry at `percent` of the length of the ascending list `sorted`, at most the last one: with
+// 100 entries, 50 gives entry 50 and 99 gives entry 99, the largest; with 5 entries, 99 gives
+// entry min(4, 495 / 100 = 4), again the largest.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void Report(benchmark::State& state, Tally tally) {
+  const double seconds = std::accumulate(tally.ms.begin(), tally.ms.end(), 0.0) / 1000;
+  const double searched = std::accumulate(tally.searched.begin(), tally.searched.end(), 0.0);
+  // tally arrives by value, so sorting leaves the caller's lists untouched.
+  std::sort(tally.ms.begin(), tally.ms.end());
+  std::sort(tally.searched.begin(), tally.searched.end());
+  state.counters["median_ms"] = AtPercent(tally.ms, 50);
+  state.counters["p99_ms"] = AtPercent(tally.ms, 99);
+  state.counters["answered"] = tally.Answered();
+  state.counters["winnable"] = tally.winnable;
+  state.counters["not_winnable"] = tally.notWinnable;
+  state.counters["positions"] = static_cast<double>(tally.ms.size());
+  // A board left undecided counts what was searched until its budget ran out, so its share of
+  // these figures depends on the speed of the machine.
+  state.counters["median_searched"] = AtPercent(tally.searched, 50);
+  state.counters["p99_searched"] = AtPercent(tally.searched, 99);
+  state.counters["searched_per_s"] = searched / seconds;
+}
+
+// Solves each board once, with at most `budget` for each.
+Tally SolveEach(const std::vector<Board>& boards, std::chrono::milliseconds budget) {
+  Tally tally;
+  for (const Board& b : boards) {
+    const auto start = std::chrono::steady_clock::now();
+    const SolveResult r = SolitairePosition(b, false).Solve({budget});
+    tally.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    tally.searched.push_back(static_cast<double>(r.positions));
+    // Unknown, a position not decided within the budget, adds to neither.
+    tally.winnable += r.verdict == Verdict::Winnable;
+    tally.notWinnable += r.verdict == Verdict::NotWinnable;
+  }
+  return tally;
 }
 
 void SolveAll(benchmark::State& state, const std::vector<Board>& boards) {
-  for (auto _ : state) {
-    std::vector<double> ms;
-    int answered = 0;
-    for (const Board& b : boards) {
-      const auto start = std::chrono::steady_clock::now();
-      // Five seconds per position; answered adds one for each verdict other than Unknown, that is,
-      // each position decided within the budget.
-      const SolveResult r = SolitairePosition(b, false).Solve({std::chrono::seconds(5)});
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      answered += r.verdict != Verdict::Unknown;
-    }
-    Report(state, ms, answered);
-  }
+  // Five seconds per position.
+  for (auto _ : state) Report(state, SolveEach(boards, std::chrono::seconds(5)));
 }
 
+// The deals are asked to be winnable: a not_winnable above 0 most likely means a wrong verdict.
 void BM_SolveWinnableDeal(benchmark::State& state) {
   const LayoutMask mask = ReadLayFile(kLayouts / "Traditional.lay").mask;
   std::vector<Board> boards;
@@ -88,6 +118,7 @@
 // carry the results.
 BENCHMARK(BM_SolveWinnableDeal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Random moves can spoil a winnable deal: not_winnable tells how many boards they did spoil.
 void BM_SolveAfterMoves(benchmark::State& state) {
   const LayoutMask mask = ReadLayFile(kLayouts / "Traditional.lay").mask;
   // One generator for all hundred boards, seeded with a fixed value, so every run removes the same
@@ -102,7 +133,8 @@
 }
 BENCHMARK(BM_SolveAfterMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Plain deals of every shipped layout, five seeds each, with a budget of one second.
+// Plain deals of every shipped layout, five seeds each, with a budget of one second. They carry no
+// promise of being winnable, so both verdicts are to be expected.
 void BM_PlainDealsWithinOneSecond(benchmark::State& state) {
   std::vector<Board> boards;
   for (const auto& entry : std::filesystem::directory_iterator(kLayouts)) {
@@ -118,16 +150,10 @@
     for (int seed = 1; seed <= 5; ++seed) boards.push_back(Deal(mask, seed, false));
   }
   for (auto _ : state) {
-    std::vector<double> ms;
-    int answered = 0;
-    for (const Board& b : boards) {
-      const auto start = std::chrono::steady_clock::now();
-      answered += SolitairePosition(b, false).Solve({std::chrono::seconds(1)}).verdict != Verdict::Unknown;
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, ms, answered);
+    const Tally tally = SolveEach(boards, std::chrono::seconds(1));
+    Report(state, tally);
     // For example, 40 answered out of 50 boards gives 0.8.
-    state.counters["answered_share"] = static_cast<double>(answered) / static_cast<double>(boards.size());
+    state.counters["answered_share"] = static_cast<double>(tally.Answered()) / static_cast<double>(boards.size());
   }
 }
 BENCHMARK(BM_PlainDealsWithinOneSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
